The Windows discovery tests leave gaps in what they prove about the recorded registry values. For the Steam root they check which value decided, but not the path that comes back. Expansion of environment references in a game search is tested only for the user's SteamPath, not for the machine's InstallPath or for BaseDir. Unusable machine Steam values and unusable or unnormalised user BaseDir values need cases too. Folder names that players really have, including ones outside the ANSI code page, should also come back intact from both searches and from a library list. Players' installs depend on these paths.

The Steam root test sets three registry values per case and then asks findSteamRoot() for one thing, its location. SteamRoot also carries a path, and the loop ignores it. The later checks compare the game folder from findSteamGameDirectory() and findGameDirectory(), which constrains the path indirectly, but only in cases where a game is found. When the expected game folder is empty, nothing says what path came back with the location.

A concrete example is a user value naming the "gone" folder while the machine value names a good root. The expected location is CurrentUser and the expected game folder is empty. If findSteamRoot() returned an empty path with that location, the present assertions would still pass. With the path compared as well, the expected text is the "gone" folder under base_, so an empty path fails and the case name appears in the message.

I derive the expected root path from the location the case already states. CurrentUser means the text in c.user, LocalMachine means the text in c.machine32, and None means an empty path. The alternative is another column in the table, but that would repeat a value that stands in the same row. The derivation also states the rule directly: the root is the path of the value that decided.

Both sides of that comparison go through lexically_normal(). SteamDiscovery.h says the text is taken as it is, so a root recorded with forward slashes probably comes back with them. However, the separators of the root itself are not what this test is about. The game folder is already compared as exact text, and that is the result whose separators matter to a caller.

The rows near the end of that table cover the 64-bit view and forward slashes. I add a machine value naming no folder and a relative machine value, both without a user value. In each the machine value holds text, so the location is LocalMachine, while the search finds nothing. For the relative one this follows from the header, because steamLibraryCandidates() gives an empty list for a relative root.

Two more rows complete the set. When both values are present but empty, the result must be None with an empty path. readRegistryString() returns an empty string for a missing value and for an empty one alike, so the two cannot be told apart by anyone using it. The other row appends "\.\" to the user's root, and the game folder must still come back as plain gameIn(userRoot), since the header promises lexically normal form.

Expansion is the next gap. The present test stores one expandable string in SteamPath and looks for one game folder. The machine's InstallPath and the two BaseDir values have the same right to be expandable, and the contract of readRegistryString() covers REG_EXPAND_SZ for any value. A search that read one of them by another route, or ignored its type, would not be noticed by this test.

I turn that test into a table whose rows hold a reference to the registry value, the text, the search function and the expected folder. A function pointer is enough, because on Windows findSteamGameDirectory and findLauncherGameDirectory both take no arguments and have no overloads. It also keeps the original check on findSteamGameDirectory() itself instead of reaching it only through findGameDirectory(). Four separate tests would repeat the environment setup four times.

For example, the machine's BaseDir holds "%DISCOVERY_TEST_PARENT%\LauncherGame" with type REG_EXPAND_SZ. The variable is set to base_, so findLauncherGameDirectory() must give base_ / "LauncherGame". Today this input is not exercised by the expansion test at all. The same text is then stored as REG_SZ. It stays unexpanded and relative, so the search must find nothing, which shows that the stored type decides and that expansion is not applied blindly.

Each row removes its value when it is done. Without that, the user's SteamPath would still hold text when the machine's InstallPath is tried, and location 2 is read only when location 1 is missing or empty. The same care matters for BaseDir, where the machine's value comes first. The variable is still set before the first lookup and cleared after the last, so it does not reach later tests. I give it a neutral name because it now serves more than the Steam root.

Folder names deserve a test of their own. PlayerNames.h already holds a table of names for exactly this purpose, including a Vietnamese name and a character that takes a surrogate pair in UTF-16. A conversion through narrow text anywhere between the registry and the result could lose those while an ordinary Chinese name survived on a Chinese system. playerNames() leaves out the entry that is not UTF-8 on Windows, so each name it returns is usable here.

For each name the new test covers three routes. A Steam root under that folder is recorded in SteamPath, a launcher folder is recorded in the machine's BaseDir, and a second Steam root without a game has a library list pointing to a library under the same folder. The last route matters because the list is UTF-8 text and not UTF-16, so it crosses a conversion that the registry routes do not. vdfText() already writes paths the way the list holds them. The results are compared with wstring(), so a replaced character shows up.

I considered using one path made of all the names, which PlayerNames.h also offers. It would be shorter, but a failure would not say which name broke. A loop with SCOPED_TRACE on the name's label costs a few small folders and points at the culprit. Very deep paths are a different concern, and I leave them out so that a failure here always means a lost character.

The launcher table gets four rows for the user's side. An empty machine value falls through to the user's folder. A user value with forward slashes and "/./" comes back with backslashes and one trailing backslash, just as the neighbouring row expects for the machine's value. A deleted user folder and a relative user value both give an empty path, because no further value is left to try. The expectations rest on the documented contracts in the headers, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include "game/GameDiscovery.h"
 #include "game/SteamDiscovery.h"
 #include "game/WindowsRegistry.h"
+#include "support/PlayerNames.h"
 
 namespace gametest {
 namespace {
@@ -184,6 +185,13 @@
          std::nullopt, fs::path(), SteamRootLocation::CurrentUser},
         {"the machine's 64-bit view is not read", std::nullopt, std::nullopt, machineRoot.wstring(),
          fs::path(), SteamRootLocation::None},
+        {"no user value, a machine value naming no folder", std::nullopt,
+         (base_ / "gone").wstring(), std::nullopt, fs::path(), SteamRootLocation::LocalMachine},
+        {"no user value, a relative machine value", std::nullopt, L"Steam", std::nullopt,
+         fs::path(), SteamRootLocation::LocalMachine},
+        {"both values empty", L"", L"", std::nullopt, fs::path(), SteamRootLocation::None},
+        {"a dot and a trailing separator come back normal", userRoot.wstring() + L"\\.\\",
+         std::nullopt, std::nullopt, gameIn(userRoot), SteamRootLocation::CurrentUser},
         {"forward slashes as Steam writes them", forwardSlashes(userRoot), std::nullopt,
          std::nullopt, gameIn(userRoot), SteamRootLocation::CurrentUser},
     };
@@ -193,7 +201,18 @@
         setOrRemove(userSteam_, c.user);
         setOrRemove(machineSteam32_, c.machine32);
         setOrRemove(machineSteam64_, c.machine64);
-        EXPECT_EQ(game::findSteamRoot().location, c.location) << c.name;
+        const game::SteamRoot found = game::findSteamRoot();
+        EXPECT_EQ(found.location, c.location) << c.name;
+        // The root is the path of the value that decided, and empty when none did. Both sides are
+        // brought to normal form: the separators of the root itself do not count here.
+        fs::path recorded;
+        if (c.location == SteamRootLocation::CurrentUser) {
+            recorded = c.user.value_or(L"");
+        } else if (c.location == SteamRootLocation::LocalMachine) {
+            recorded = c.machine32.value_or(L"");
+        }
+        EXPECT_EQ(found.path.lexically_normal().wstring(), recorded.lexically_normal().wstring())
+            << c.name;
         // Compared as text: the separators of the normal form count.
         EXPECT_EQ(game::findSteamGameDirectory().wstring(), c.game.wstring()) << c.name;
         // The Steam edition must give the same folder as the Steam lookup itself.
@@ -202,14 +221,40 @@
     }
 }
 
-TEST_F(WindowsDiscoveryTest, ExpandableSteamPathIsExpanded) {
+TEST_F(WindowsDiscoveryTest, ExpandableValuesAreExpanded) {
     const fs::path root = makeSteamWithGame(base_ / "Steam");
+    const fs::path launcherGame = makeGameFolder(base_ / "LauncherGame");
+    const std::wstring steamText = L"%DISCOVERY_TEST_PARENT%\\Steam";
+    const std::wstring launcherText = L"%DISCOVERY_TEST_PARENT%\\LauncherGame";
+    struct Case {
+        const char* name;
+        ScopedRegistryValue& value;
+        std::wstring text;
+        fs::path (*find)();
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"the user's SteamPath", userSteam_, steamText, game::findSteamGameDirectory, gameIn(root)},
+        {"the machine's InstallPath", machineSteam32_, steamText, game::findSteamGameDirectory,
+         gameIn(root)},
+        {"the machine's BaseDir", machineLauncher32_, launcherText, game::findLauncherGameDirectory,
+         launcherGame},
+        {"the user's BaseDir", userLauncher_, launcherText, game::findLauncherGameDirectory,
+         launcherGame},
+    };
     // Expansion uses this process's environment, so the variable is set here and removed
     // afterwards to keep it out of later tests.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VESK2_TEST_STEAM_PARENT", base_.c_str()));
-    userSteam_.setString(L"%VESK2_TEST_STEAM_PARENT%\\Steam", REG_EXPAND_SZ);
-    EXPECT_EQ(game::findSteamGameDirectory(), gameIn(root));
-    ::SetEnvironmentVariableW(L"VESK2_TEST_STEAM_PARENT", nullptr);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"DISCOVERY_TEST_PARENT", base_.c_str()));
+    for (const auto& c : cases) {
+        c.value.setString(c.text, REG_EXPAND_SZ);
+        EXPECT_EQ(c.find().wstring(), c.expected.wstring()) << c.name;
+        // The same text as a plain string is not expanded and, being relative, finds nothing.
+        c.value.setString(c.text);
+        EXPECT_TRUE(c.find().empty()) << c.name;
+        // Removed again, so that the next case is decided by its own value.
+        c.value.remove();
+    }
+    ::SetEnvironmentVariableW(L"DISCOVERY_TEST_PARENT", nullptr);
 }
 
 TEST_F(WindowsDiscoveryTest, LibraryListWithWindowsPaths) {
@@ -257,6 +302,31 @@
     EXPECT_EQ(game::findSteamGameDirectory(), gameIn(root));
 }
 
+// Some of these names are in no ANSI code page of a player's system: a conversion through narrow
+// text anywhere between the recorded value and the result would lose them.
+TEST_F(WindowsDiscoveryTest, PlayerFolderNamesComeBackWhole) {
+    for (const auto& name : testsupport::playerNames()) {
+        SCOPED_TRACE(std::string(name.name));
+        const fs::path folder = base_ / testsupport::playerPath(name);
+
+        const fs::path root = makeSteamWithGame(folder / "Steam");
+        userSteam_.setString(root.wstring());
+        EXPECT_EQ(game::findSteamGameDirectory().wstring(), gameIn(root).wstring());
+
+        const fs::path launcherGame = makeGameFolder(folder / "LauncherGame");
+        machineLauncher32_.setString(launcherGame.wstring());
+        EXPECT_EQ(game::findLauncherGameDirectory().wstring(), launcherGame.wstring());
+
+        // A root without the game, whose list (UTF-8, unlike the registry) names the library.
+        const fs::path listing = folder / "Listing";
+        const fs::path library = makeSteamWithGame(folder / "Library");
+        writeFile(listing / "steamapps" / "libraryfolders.vdf",
+                  "\"libraryfolders\"\r\n{\r\n\t\"1\"\t\t\"" + vdfText(library) + "\"\r\n}\r\n");
+        userSteam_.setString(listing.wstring());
+        EXPECT_EQ(game::findSteamGameDirectory().wstring(), gameIn(library).wstring());
+    }
+}
+
 TEST_F(WindowsDiscoveryTest, LauncherValueOfTheMachineThenOfTheUser) {
     const fs::path machineGame = makeGameFolder(base_ / "MachineGame");
     const fs::path userGame = makeGameFolder(base_ / L"用户游戏");
@@ -286,6 +356,12 @@
         {"forward slashes and a trailing separator come back normal",
          forwardSlashes(machineGame) + L"/./", std::nullopt, std::nullopt,
          machineGame.wstring() + L"\\"},
+        {"an empty machine value: the user's", L"", std::nullopt, userGame.wstring(), userGame},
+        {"the user's value comes back normal too", std::nullopt, std::nullopt,
+         forwardSlashes(userGame) + L"/./", userGame.wstring() + L"\\"},
+        {"a deleted user folder", std::nullopt, std::nullopt, (base_ / "Deleted").wstring(),
+         fs::path()},
+        {"a relative user value", std::nullopt, std::nullopt, L"Games\\Relative", fs::path()},
         {"nothing acceptable", emptyGame.wstring(), std::nullopt, L"", fs::path()},
     };
     for (const auto& c : cases) {
